Threads that ask member_files for different COPY members wait for one another while each file is read from start to end, because find holds its one lock from the search to the last byte. A slow or large member therefore stalls every other thread that wants a member or a title. Let threads read the bytes of different members at the same time. The search order, the paths, bytes and titles returned, and the count of requests must stay as they are, and a member's title must still be available as soon as find has returned it.

At present find takes lock_, increments lookups_ and calls look_up, and the lock is released only when find returns. Everything look_up does therefore happens under that lock: choosing the folders, trying the names, reading the whole file with read_file_bytes, and reading the title. The opening comment says the same, since it has find take the lock and leave the search to look_up.

The cost shows when several threads read sources at once. The member cache in front of this class calls the lookup from its reading threads and hands over each request once, so different threads really do arrive here with different members. They then queue for as long as another thread's file takes to read. The opening comment also puts the titles under this lock, so a thread that only wants a title waits for that reading too.

Not all of this work needs the lock. The listing cache is shared, so the search has to stay under it. The title reader has a single input, copies_->member_input, and titles_ is a shared map, so reading and storing the title has to stay under it as well. The bytes are different: read_file_bytes works on a descriptor that this call has just opened and writes into this call's own out.bytes. Nothing there is shared between threads, and it is the one step that always goes through the whole file.

So look_up gets two short turns at the lock with the reading between them. The first turn counts the request and opens the file. The second attaches the descriptor to the title reader, reads the title, stores it and closes the input. The folder choice at the top of look_up moves out of the lock too. It only reads leaves_ and prefixes_, which the constructor fills and nothing changes afterwards. With that, find has no locking of its own left and simply calls look_up.

The smallest way to do this would be a std::unique_lock in look_up that is unlocked and locked again in the middle of the nested loops. I decide against it, because whether the lock is held would then depend on how far an inner loop body has got, which is easy to break later. Moving the two loops into open_first_member, which returns a descriptor or -1, leaves look_up as a straight sequence where each block shows whether it is locked. Another idea is a title reader per call, which would remove the second turn. But copy_lookup carries a block buffer of 128 KiB and the memo tables, which is a lot to build for every member, and titles_ would need the lock anyway.

The title depends on the descriptor's offset. The title reader starts from wherever fd stands, and it now runs after an unlocked read of the same file. That is safe because read_file_bytes uses pread and leaves the offset where it was, so a freshly opened fd is still at its start. The second turn does read from the file again under the lock, but only as far as the first comment line that carries text, and those blocks are probably still in the system's cache.

Take two threads, one asking for CUSTREC and one for DATEFMT, both in the folder prefix "src/cpy/". Under the present lines, if CUSTREC gets the lock first, DATEFMT is not even searched for until CUSTREC has been opened, read and its title stored. Under the new lines DATEFMT waits only while CUSTREC is being opened, and then both files are read side by side. Each call still returns its own path and bytes, and lookups_ goes up by 2 either way.

The search result must not move. With the prefixes "a/" and "b/", a file a/REC.CBL and a file b/REC, a request for REC gives the path a/REC.CBL today, because all extensions are tried in one folder before the next folder. open_first_member keeps the same nesting and stops at the first descriptor that is not negative, so the answer is still a/REC.CBL. When no name opens, it returns -1 without touching the path, and look_up returns the same empty member_text as now.

A file that opens but cannot be read keeps its outcome too: found is false, the path is set and the partial bytes are cleared. Today that case still passes through the title input just to have the descriptor closed. In the new code it never needs the title reader, so it closes fd directly with ::close and returns without a second turn at the lock. The only new side effect I see is that several members can be open at once, at most one for each thread inside find.

The promise about titles holds because the title is stored before look_up returns, so a thread that has its member back can ask for its title at once. If two requests lead to the same path at the same time, both read the file, and emplace keeps whichever title is stored first. For an unchanged file the two titles are equal, so it does not matter which thread wins.

A test should run find from several threads over a folder of different members and compare every path, every byte string and every title with a single-threaded pass, then check that lookups equals the number of requests. To pin down the overlap itself without timing, it would need a file whose reading can be held up, and that is awkward because a member must be a regular file. I would therefore rely on a thread checker for the locking, and keep the a/REC.CBL case and a missing member as plain single-threaded checks.

@@ -1,8 +1,9 @@
 /*
  * Finds a COPY member in a list of folders, reads its bytes and notes its title, using the core's
- * own lookup. find takes the lock, counts the request and leaves the search to look_up, which
- * stops at the first file that opens. The lock also covers the listing cache, the title reader's
- * input and the titles, so title knows a path only after find has read it.
+ * own lookup. find leaves the work to look_up, which counts the request and stops at the first
+ * file that opens. The lock covers the count, the listing cache, the title reader's input and the
+ * titles, but not the reading of a member's bytes, so threads read different members at the same
+ * time. title knows a path only after find has read it.
  */
 #include "map/member_files.h"
 
@@ -30,6 +31,26 @@
     return slash == std::string::npos ? dir : dir.substr(slash + 1);
 }
 
+// Opens the first file of the member name in the folders dirs and sets path to it. Returns the
+// descriptor, which the caller closes, or -1 with path unchanged when no file opens. The caller
+// holds the lock that guards listings.
+int open_first_member(listing_cache& listings, const std::vector<const std::string*>& dirs, const std::string& name,
+                      std::string& path) {
+    for (const std::string* prefix : dirs) {
+        // The extensions are gone through within one folder before the next folder, so a later
+        // extension in the first folder wins over the plain name in the second.
+        for (const char* extension : member_extensions) {
+            int error = 0;
+            char opened[path_max];
+            const int fd = open_member_name(&listings, prefix->c_str(), name.c_str(), extension, &error, opened);
+            if (fd < 0) continue;
+            path = opened;
+            return fd;
+        }
+    }
+    return -1;
+}
+
 
 }  // namespace
 
@@ -50,8 +71,6 @@
 member_files::~member_files() { release_listing_cache(*listings_); }
 
 cobol::member_text member_files::find(const cobol::member_request& request) {
-    std::lock_guard<std::mutex> hold(lock_);
-    ++lookups_;
     return look_up(request);
 }
 
@@ -66,6 +85,8 @@
     return lookups_;
 }
 
+// Called without the lock, which it takes twice: to open the member and to read its title. The
+// folders need no lock, as they never change after the constructor.
 cobol::member_text member_files::look_up(const cobol::member_request& request) {
     std::vector<const std::string*> dirs;
     if (!request.library.empty())
@@ -74,28 +95,29 @@
     if (dirs.empty())
         for (const std::string& prefix : prefixes_) dirs.push_back(&prefix);
     cobol::member_text out;
-    for (const std::string* prefix : dirs) {
-        // The extensions are gone through within one folder before the next folder, so a later
-        // extension in the first folder wins over the plain name in the second.
-        for (const char* extension : member_extensions) {
-            int error = 0;
-            char opened[path_max];
-            const int fd = open_member_name(listings_.get(), prefix->c_str(), request.name.c_str(), extension, &error,
-                                            opened);
-            if (fd < 0) continue;
-            out.path = opened;
-            out.found = read_file_bytes(fd, out.bytes);
-            // A file that opens but cannot be read still ends the search: found is false, the path
-            // is set and no partial bytes are left.
-            if (!out.found) out.bytes.clear();
-            // The title as the core reads it, from the same open file.
-            attach_text_input(copies_->member_input, fd);
-            char title[pending_size] = "";
-            if (out.found && read_member_title(*copies_, hit_columns_, title)) titles_.emplace(out.path, title);
-            close_text_input(copies_->member_input);
-            return out;
-        }
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++lookups_;
+        fd = open_first_member(*listings_, dirs, request.name, out.path);
     }
+    if (fd < 0) return out;
+    // No lock here: fd and out belong to this call alone. The reading leaves fd's offset at the
+    // start, where the title reader begins.
+    out.found = read_file_bytes(fd, out.bytes);
+    if (!out.found) {
+        // A file that opens but cannot be read still ends the search: found is false, the path
+        // is set and no partial bytes are left.
+        out.bytes.clear();
+        ::close(fd);
+        return out;
+    }
+    // The title as the core reads it, from the same open file, through the one shared input.
+    std::lock_guard<std::mutex> hold(lock_);
+    attach_text_input(copies_->member_input, fd);
+    char title[pending_size] = "";
+    if (read_member_title(*copies_, hit_columns_, title)) titles_.emplace(out.path, title);
+    close_text_input(copies_->member_input);
     return out;
 }
 
